The boot program's tests exercise ball steering only diagonally. Right and down are measured together, and up and left are only followed into the corner, so a wrong speed or a leak between the axes on those keys goes unnoticed. Please check the two-pixels-a-frame movement in all eight directions, including that an axis without a key stays still. Also check that the ball rests where it stops, that it slides along the left edge, and that a key held when the window is deactivated does not stick. Steering must work again after reactivation. No existing check may be weakened.

The steering test holds `KEY_RIGHT` and `KEY_DOWN` together for ten frames and bounds the distance on x. It then requires y to have moved by the same amount. The edge test holds `KEY_UP` and `KEY_LEFT` together for 82 frames and looks only at the final position. Between them the two tests press all four arrow keys, but never one vertical or horizontal key without its partner.

That leaves two kinds of mistake undetected. The first is a wrong speed upwards or to the left. The edge test expects 0 on both axes, so any program that reaches the corner within 82 frames and stops there passes. If left moved the ball three pixels a frame, it would go from 152 to 0 sooner, and the present check would still see 0.

The second mistake is a key that affects the wrong axis. If the left key also nudged the ball upwards, the edge test would not show it, because up is held anyway and y ends at 0. In the same way, right and down are never separated in the steering test, so neither is shown to leave the other axis alone.

The window test has a similar gap. It deactivates the window first, presses right afterwards, and sees that x has not changed. Its last statement reactivates the window, and nothing after that shows that the keys work again. The ordinary case of losing the focus while a key is already down is not tried at all. The comments in `keys.h` say that deactivation clears the key array so that no key sticks, and that activation acquires the devices again, so both results are documented behaviour.

I describe a direction as a sign on each axis and run the same measurement over a table of eight. The steering test keeps its name and loops over the table on one machine. Value-parameterised tests would give each direction a fresh machine, but they would change the test's name, and their instantiation macro is spelled differently in older GoogleTest releases. A loop with `SCOPED_TRACE` still names the failing direction.

Looping on one machine means that each leg starts where the previous one ended, so every distance has to be relative to the position read just before the keys go down. I order the table so that each direction is followed by its opposite. A pair of legs may then differ by at most six pixels, and the ball stays near its start. This also keeps it away from the letters, which are probably well above that area, so the picture checks do not come to depend on how a sprite and a letter overlap.

The present bounds must carry over exactly. With ten held frames, x has to lie from `kStartX + 16` to `kStartX + 22`, because the pad report lags the keys by a frame or two. I express the same range through `kHeldFrames`, as twice the frame count minus two up to twice the frame count plus one, which again gives 16 to 22. Tighter bounds would assume a report timing that the current test deliberately leaves open.

The two axes can share one check. I take the distance travelled along the direction, bound it, and then require each axis to have moved by that distance times its sign. On a diagonal this is the existing demand that x and y move equally. On a single-key leg the sign of the other axis is 0, so that axis must not have moved at all.

For right and down, suppose the ball goes from (152, 150) to (170, 168). The present test accepts it, since 18 lies within the bounds and both differences are 18. The new check computes 18 along the direction and accepts it too. For left alone at three pixels a frame, ten frames of movement would give 30, and the new check rejects that because it is above 22. The present tests never measure this leg.

Before the loop I want the start position confirmed, because the current test measures from `kStartX` and `kStartY` rather than from whatever it reads. The start test already finds both coordinates there after four frames, so I run four frames instead of three and assert the same thing. Without that assertion, relative distances would be slightly weaker than what exists today.

Resting deserves its own helper, because several tests need it. It runs three more frames, requires both coordinates to be unchanged, and compares the whole picture with the ball at that place. The steering test already does this after its one leg, and now it happens after all eight. The start test gains it too, which shows that the ball stays at (152, 150) with no key pressed. In the corner it confirms that the ball is really drawn at (0, 0), where today only the sprite command is read.

The edge also needs a case where one axis is blocked and the other is free. I hold left alone until x is 0, which also shows that y is still 150, and then steer down while left stays held. The ball must travel 16 to 22 pixels down with x still 0. The existing edge run already hints at this independence, since y starts two pixels closer to 0 than x does and x still arrives. I leave the right and bottom limits out, because no check here establishes their exact values.

For the window, the existing test continues after its current end. It releases the key, reactivates the window, steers right and expects a normal leg. A separate case holds right for ten frames and deactivates the window without releasing the key. After three frames the distance must fit the usual bounds, and the ball must then rest. Reactivating must not start it again, because the array was cleared. This relies on the pad report showing nothing held while the window is inactive, which is what the existing comment says.

The cost is more emulated frames: eight legs of sixteen frames each, plus one more long run to the left edge. That seems acceptable for a headless, deterministic machine. The names `kHeldFrames` and `kSettleFrames` keep the timing in one place, so the bounds and the hold time cannot drift apart.

@@ -55,6 +55,19 @@
 
 constexpr int kStartX = 152, kStartY = 150;
 constexpr uint32_t kSpriteCommand = 0x40;  // the ball's command in VDP1 memory
+constexpr int kHeldFrames = 10;   // how long steer() holds the arrow keys
+constexpr int kSettleFrames = 3;  // then the last report with the keys held is used up
+
+// A way to steer the ball: -1, 0 or 1 on each axis, right and down positive.
+struct Direction {
+    const char* name;
+    int dx, dy;
+};
+// Each is followed by its opposite, so the ball stays near its start, clear of the letters.
+const Direction kDirections[8] = {
+    {"right and down", 1, 1}, {"left and up", -1, -1}, {"right", 1, 0},         {"left", -1, 0},
+    {"down", 0, 1},           {"up", 0, -1},           {"right and up", 1, -1}, {"left and down", -1, 1},
+};
 
 class BootTest : public ::testing::Test {
 protected:
@@ -70,6 +83,40 @@
     static int sprite_x() { return int16_t(MEMORY::be16(vdp1_vram() + kSpriteCommand + 0x0C)); }
     static int sprite_y() { return int16_t(MEMORY::be16(vdp1_vram() + kSpriteCommand + 0x0E)); }
     static const uint8_t* vdp1_vram() { return mem.vdp1_vram_addr(); }
+
+    // Presses or releases the arrow keys of a direction.
+    static void set_arrows(const Direction& d, bool held) {
+        if (d.dx) keys_set(d.dx > 0 ? KEY_RIGHT : KEY_LEFT, held);
+        if (d.dy) keys_set(d.dy > 0 ? KEY_DOWN : KEY_UP, held);
+    }
+
+    // Holds the arrow keys of a direction for kHeldFrames and lets the ball come to rest.
+    void steer(const Direction& d) {
+        set_arrows(d, true);
+        m.run_frames(kHeldFrames);
+        set_arrows(d, false);
+        m.run_frames(kSettleFrames);
+    }
+
+    // The ball went from (from_x, from_y) as kHeldFrames of a direction take it: two
+    // pixels a frame on each axis with a key, none on the other. The report lags the
+    // keys by a frame or two.
+    static void expect_travel(int from_x, int from_y, const Direction& d) {
+        const int x = sprite_x() - from_x, y = sprite_y() - from_y;
+        const int way = d.dx ? x * d.dx : y * d.dy;
+        EXPECT_GE(way, 2 * (kHeldFrames - 2));
+        EXPECT_LE(way, 2 * (kHeldFrames + 1));
+        EXPECT_EQ(x, way * d.dx);
+        EXPECT_EQ(y, way * d.dy);
+    }
+
+    // The ball stays at (x, y) in the next frames, and the picture shows it there.
+    void expect_rest_at(int x, int y) {
+        m.run_frames(kSettleFrames);
+        EXPECT_EQ(sprite_x(), x) << "no key moves the ball";
+        EXPECT_EQ(sprite_y(), y) << "no key moves the ball";
+        EXPECT_EQ(picture_differences(x, y, true), "");
+    }
 
     // Pixels that differ from the expected picture, with the ball at (bx, by); at most
     // a few are described.
@@ -110,25 +157,20 @@
     EXPECT_EQ(sprite_y(), kStartY);
     EXPECT_EQ(BootMachine::pixel(kStartX + 8, kStartY + 8), kBall);
     EXPECT_EQ(picture_differences(kStartX, kStartY, true), "");
+    expect_rest_at(kStartX, kStartY);
 }
 
 TEST_F(BootTest, ArrowKeysMoveTheBallTwoPixelsAFrame) {
-    m.run_frames(3);
-    keys_set(KEY_RIGHT, true);
-    keys_set(KEY_DOWN, true);
-    m.run_frames(10);
-    keys_set(KEY_RIGHT, false);
-    keys_set(KEY_DOWN, false);
-    m.run_frames(3);  // the last report with the keys held is used up
-    const int x = sprite_x(), y = sprite_y();
-    // The report lags the keys by a frame or two.
-    EXPECT_GE(x, kStartX + 2 * 8);
-    EXPECT_LE(x, kStartX + 2 * 11);
-    EXPECT_EQ(x - kStartX, y - kStartY);
-    m.run_frames(3);
-    EXPECT_EQ(sprite_x(), x) << "released keys stop the ball";
-    EXPECT_EQ(sprite_y(), y);
-    EXPECT_EQ(picture_differences(x, y, true), "");
+    m.run_frames(4);
+    ASSERT_EQ(sprite_x(), kStartX);
+    ASSERT_EQ(sprite_y(), kStartY);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const int from_x = sprite_x(), from_y = sprite_y();
+        steer(d);
+        expect_travel(from_x, from_y, d);
+        expect_rest_at(sprite_x(), sprite_y());  // released keys stop the ball
+    }
 }
 
 TEST_F(BootTest, BallStopsAtTheScreenEdge) {
@@ -140,6 +182,20 @@
     EXPECT_EQ(sprite_y(), 0);
     keys_set(KEY_UP, false);
     keys_set(KEY_LEFT, false);
+    expect_rest_at(0, 0);
+}
+
+TEST_F(BootTest, BallSlidesAlongTheEdgeItIsHeldAgainst) {
+    const Direction down{"down", 0, 1};
+    m.run_frames(4);
+    keys_set(KEY_LEFT, true);
+    m.run_frames(82);
+    EXPECT_EQ(sprite_x(), 0);
+    EXPECT_EQ(sprite_y(), kStartY) << "the left key alone keeps the height";
+    steer(down);  // with the left key still held
+    expect_travel(0, kStartY, down);
+    keys_set(KEY_LEFT, false);
+    expect_rest_at(0, sprite_y());
 }
 
 TEST_F(BootTest, KeysGoUnseenWhileTheWindowIsInactive) {
@@ -148,7 +204,25 @@
     keys_set(KEY_RIGHT, true);
     m.run_frames(5);
     EXPECT_EQ(sprite_x(), kStartX);
+    EXPECT_EQ(sprite_y(), kStartY);
+    keys_set(KEY_RIGHT, false);
     keys_activate(true);
+    const Direction right{"right", 1, 0};
+    steer(right);  // the active window's keys count again
+    expect_travel(kStartX, kStartY, right);
+}
+
+TEST_F(BootTest, KeyHeldWhenTheWindowIsDeactivatedDoesNotStick) {
+    m.run_frames(4);
+    keys_set(KEY_RIGHT, true);
+    m.run_frames(kHeldFrames);
+    keys_activate(false);  // the key's release never arrives
+    m.run_frames(kSettleFrames);
+    expect_travel(kStartX, kStartY, {"right", 1, 0});
+    const int x = sprite_x();
+    expect_rest_at(x, kStartY);
+    keys_activate(true);
+    expect_rest_at(x, kStartY);
 }
 
 TEST_F(BootTest, SlaveBuildsThePatternAndIsSwitchedOff) {
